Both EaseValue overloads should give a usable result for input they cannot currently handle. A progress that is NaN passes both end checks of the formula version and comes back as NaN. An infinite overshoot or period, or one so extreme that the arithmetic overflows, also turns Back and Elastic eases into NaN. A NaN progress should count as the start, and an unusable parameter should pick the default. A curve ease at progress 1 should sample exactly the last key's time, because rounding can miss it and a looping curve may then end on the wrong value. Ordinary inputs should keep their results.

The formula version of EaseValue settles both ends with t <= 0.f and t >= 1.f and then trusts that t lies strictly between them. That holds for every ordered float, including the infinities, but not for NaN. Both comparisons are false for NaN, so it reaches the switch, and a formula such as t * t or t * (2.f - t) simply returns NaN. A tween then writes NaN into whatever it animates, and that is hard to trace back to the ease.

The parameter has a similar gap. The Back and Elastic cases choose between param and the default with param > 0.f. That already handles zero, negative values and NaN, because a NaN parameter fails the comparison and falls to the default. Positive infinity passes it, and so do finite values that are too extreme for the arithmetic that follows.

For Back the failure is easy to follow. With an infinite s, (s + 1.f) * t - s subtracts infinity from infinity, which is NaN. In InOutBack a finite parameter can do the same, because it is multiplied by 1.525f first. A param of 3e38f is representable, but its product with 1.525f is not, so s becomes infinite there while InBack can still use the same value.

Elastic fails at both extremes. The wave computes (u - period / 4.f) * (2.f * kPi) / period. An infinite period divides infinity by infinity, and a very large finite one overflows in the multiplication. A very small one, such as 1e-39f, overflows in the division. Either way std::sin receives an infinity or a NaN and returns NaN.

Two examples give concrete values. EaseValue(Ease::InBack, 0.5f, infinity) returns NaN under the present lines. With the default overshoot in its place it returns about -0.088, the figure that the comment in that case already gives. EaseValue(Ease::OutElastic, 0.5f, infinity) is also NaN today. With the default period of 0.3 the wave is at about 0.5 and the envelope is 2 to the power -5, so the result is about 1.0156.

I pick the default for an unusable parameter because the function already treats a parameter it cannot use that way. The header documents that 0 or less picks the default, and NaN gets it through the comparison. Clamping to the largest workable number would be the alternative, but an overshoot near the top of the float range throws the animated value just as far away. The default at least looks like the ease that was asked for.

For the overshoot, the check has to look at the value after scaling, since that is the value the formula uses. BackOvershoot therefore takes the scale, multiplies first, and accepts the product only if param is positive and the product is finite. InBack and OutBack pass 1, which leaves the parameter as it is, and InOutBack passes 1.525f. Any finite s is safe afterwards, because t or u stays between -1 and 1, so the product and the opposing s term cannot overflow.

For the period I do not want to invent fixed limits, because they would have to be kept in step with the wave expression. I split the angle out of ElasticWave as ElasticPhase and let ElasticPeriod evaluate it at u = -1. The three elastic cases only use u from -1 to 1, and the distance from u to period / 4 is largest at -1. If the angle is finite there, it is finite everywhere else in the ease.

Testing the worst point also means that the choice of period does not depend on t. If each call tested its own angle, an extreme period could be accepted for small u and rejected for larger u, and the ease would switch waves partway through. The consequence is that a few near-limit periods which give finite values at some t today now use the default for the whole ease. In-out keeps its own default, kDefaultElasticPeriod * 1.5f, which is why the fallback is an argument.

For a NaN progress, 0 is the sensible answer. There is no evidence that the tween has advanced, and jumping to the end would show a finished state that was never reached. Both overloads should agree, so SafeProgress holds the rule once: it passes t to Clamp01 only when t > 0.f holds and returns 0 otherwise. In the formula version it runs before the two end returns, which stay where they are because the elastic formulas still depend on them.

The curve version has the same NaN question and a separate rounding problem. At t = 1 it samples start + (end - start), and in floats that is not always end. With keys from -0.5 to 0.7, the difference rounds up to the float nearest 1.2 on the even side, and adding -0.5 gives the float just above 0.7. Evaluate is then asked for a time past the last key.

With the Clamp wrap that error is probably harmless, but a curve set to Loop or PingPong defines something else beyond its last key. A looping curve would probably restart, so the ease would finish at its starting value. Rounding can go the other way too: from 0.15 to 0.7 the sum lands one float below 0.7, and a jump placed on the last key can then be missed. Evaluating at end itself for t = 1 removes both cases, and I evaluate at start for t = 0 in the same way. For t below 1 the product falls short of the full range, so the existing interpolation needs no further limit.

Valid inputs should notice none of this. TweenManager passes either a curve or an ease type with its parameter, and TimeController passes a curve, and both keep the same signatures. The parameter expressions give the same numbers for usable values, and the empty curve still returns the clamped progress. The only differences for ordinary progress are at the end of a curve whose key range does not add up exactly, where the sample moves onto the last key.

Tests should pin NaN progress to 0 for each enumerator and for an empty curve, and to the first key's value for a curve with keys. They should compare Back and Elastic results for an infinite parameter with the results for param 0, and do the same for InOutBack at 3e38f and for the elastic eases at 1e-39f. A curve from -0.5 to 0.7 with Loop as its post wrap should return its last value at t = 1. An ordinary custom overshoot and period should keep their present values, so that the new checks do not reject good parameters.

@@ -2,8 +2,9 @@
  * Computes eased progress from linear progress, either by a closed formula chosen by enumerator or
  * by sampling an animation curve. The formula version settles both ends before its switch, so the
  * formulas need only be right in between. In and in-out bounces are built from the one out-bounce
- * function, and the elastic eases share one sine wave under an exponential envelope. Nothing here
- * keeps state.
+ * function, and the elastic eases share one sine wave under an exponential envelope. A progress that
+ * is NaN counts as the start, and a parameter that would overflow a formula gives the default, so the
+ * formula version always returns a finite value. Nothing here keeps state.
  */
 #include "engine/tween/Ease.h"
 
@@ -33,12 +34,39 @@
   return n * t * t + 0.984375f;
 }
 
+// Limits t to [0, 1]. NaN fails the comparison and counts as 0, so a tween whose progress is unknown
+// rests at its start.
+float SafeProgress(float t) { return t > 0.f ? Clamp01(t) : 0.f; }
+
+// The overshoot a Back ease works with: param, or the default if param is unusable, times scale. The
+// check is made after scaling, since a large finite param can still overflow there; an infinite
+// overshoot would make the formulas subtract infinity from infinity.
+float BackOvershoot(float param, float scale) {
+  const float s = param * scale;
+  if (param > 0.f && std::isfinite(s)) return s;
+  return kDefaultOvershoot * scale;
+}
+
+// The angle of the elastic wave, in radians.
+float ElasticPhase(float u, float period) { return (u - period / 4.f) * (2.f * kPi) / period; }
+
 // Elastic with amplitude 1: the wave starts a quarter period before its peak.
-float ElasticWave(float u, float period) { return std::sin((u - period / 4.f) * (2.f * kPi) / period); }
+float ElasticWave(float u, float period) { return std::sin(ElasticPhase(u, period)); }
+
+// The period an Elastic ease works with: param, or fallback if param is unusable. A period that is
+// infinite, huge or next to nothing overflows the phase, and the sine of that is NaN. The eases use u
+// from -1 to 1 and the phase is largest at -1, so one check there holds for the whole ease and the
+// period cannot change partway through.
+float ElasticPeriod(float param, float fallback) {
+  if (param > 0.f && std::isfinite(ElasticPhase(-1.f, param))) return param;
+  return fallback;
+}
 
 }  // namespace
 
 float EaseValue(Ease ease, float t, float param) {
+  // NaN would pass both comparisons below and run through the formulas.
+  t = SafeProgress(t);
   // The elastic formulas come only within about 0.001 of their resting end, so exact ends depend
   // on these two returns.
   if (t <= 0.f) return 0.f;
@@ -71,36 +99,36 @@
       return 0.5f * u * u * u + 1.f;
     }
     case Ease::InBack: {
-      const float s = param > 0.f ? param : kDefaultOvershoot;
+      const float s = BackOvershoot(param, 1.f);
       // Negative while t is below s / (s + 1), about 0.63 with the default; t = 0.5 gives about
       // -0.088.
       return t * t * ((s + 1.f) * t - s);
     }
     case Ease::OutBack: {
-      const float s = param > 0.f ? param : kDefaultOvershoot;
+      const float s = BackOvershoot(param, 1.f);
       const float u = t - 1.f;
       return u * u * ((s + 1.f) * u + s) + 1.f;
     }
     case Ease::InOutBack: {
       // Each half is scaled by 0.5, which would halve the overshoot too. The larger s makes up for
       // it: with the default, both this and InBack dip about 0.1 below 0.
-      const float s = (param > 0.f ? param : kDefaultOvershoot) * 1.525f;
+      const float s = BackOvershoot(param, 1.525f);
       float u = t * 2.f;
       if (u < 1.f) return 0.5f * (u * u * ((s + 1.f) * u - s));
       u -= 2.f;
       return 0.5f * (u * u * ((s + 1.f) * u + s) + 2.f);
     }
     case Ease::InElastic: {
-      const float p = param > 0.f ? param : kDefaultElasticPeriod;
+      const float p = ElasticPeriod(param, kDefaultElasticPeriod);
       const float u = t - 1.f;
       return -(std::pow(2.f, 10.f * u) * ElasticWave(u, p));
     }
     case Ease::OutElastic: {
-      const float p = param > 0.f ? param : kDefaultElasticPeriod;
+      const float p = ElasticPeriod(param, kDefaultElasticPeriod);
       return std::pow(2.f, -10.f * t) * ElasticWave(t, p) + 1.f;
     }
     case Ease::InOutElastic: {
-      const float p = param > 0.f ? param : kDefaultElasticPeriod * 1.5f;
+      const float p = ElasticPeriod(param, kDefaultElasticPeriod * 1.5f);
       const float u = t * 2.f - 1.f;
       // At u = 0 the wave is -1, so this half ends at 0.5, where the other one begins.
       if (u < 0.f) return -0.5f * std::pow(2.f, 10.f * u) * ElasticWave(u, p);
@@ -121,11 +149,18 @@
 }
 
 float EaseValue(const AnimationCurve& curve, float t) {
-  if (curve.Empty()) return Clamp01(t);  // an ease without keys is linear
+  t = SafeProgress(t);
+  if (curve.Empty()) return t;  // an ease without keys is linear
   const float start = curve.StartTime();
-  // With keys from 2 to 6, t = 0.25 samples the curve at 3. The values at the end keys decide
-  // where the ease starts and ends; they are not forced to 0 and 1.
-  return curve.Evaluate(start + Clamp01(t) * (curve.EndTime() - start));
+  const float end = curve.EndTime();
+  // The values at the end keys decide where the ease starts and ends; they are not forced to 0 and
+  // 1. Both ends sample the key times themselves, because start + (end - start) can round to either
+  // side of end. With keys from -0.5 to 0.7 it lands just past the last key, where the curve's wrap
+  // mode takes over; just before the last key it would miss a jump placed there.
+  if (t <= 0.f) return curve.Evaluate(start);
+  if (t >= 1.f) return curve.Evaluate(end);
+  // With keys from 2 to 6, t = 0.25 samples the curve at 3.
+  return curve.Evaluate(start + t * (end - start));
 }
 
 const char* EaseName(Ease ease) {
